The ProcessInput benchmarks feed ASCII text and captured program output, always with the default host character set. Nothing measures text in another script, and nothing measures a host that speaks UTF-8, so a slowdown in recoding or in UTF-8 decoding of letters goes unnoticed.

We want throughput figures for ASCII text from a UTF-8 host, for Cyrillic text from a KOI8-R host and from a UTF-8 host, for coloured Cyrillic text in UTF-8, and for UTF-8 text arriving in short reads that cut characters. The existing benchmarks must keep their names, input and settings, so that earlier figures stay comparable.

Run is the one place where these benchmarks meet the emulator. It builds an 80x24 memory console, sets TERM and TERMCAP in a THostConfig, and feeds the stream in reads of at most 16000 bytes. It sets no other option, so every benchmark runs with the default HOST_CHARSET, which sends host text through the recoding tables. The UTF-8 path of the emulator is therefore never timed.

The generated text has the same limit. PlainText repeats one English line, and the words in ColouredText are English words and digits. Bytes from 128 up do not occur in either of them. A change that made recoded letters or decoded characters slower would leave the figures for these two texts where they are.

Giving a UTF-8 stream to Run as it stands would not close the gap. The letter С is the two bytes 0xD0 0xA1 in UTF-8. With the default character set the emulator takes them as two separate 8-bit characters, so the benchmark would time the recoding of twice as many characters and no decoding at all. Run has to be told which character set the host speaks, and it has to set HOST_CHARSET to utf-8 when that is the case.

The console's code page matters as well. TMemoryConsole uses code page 437 unless it is given another, and 437 has no Cyrillic letters. The default incoming table turns KOI8-R into code page 866, and a UTF-8 letter may end up as a replacement character if the code page lacks it. For these texts the console should therefore use 866, which is also what the program falls back to when no code page is set in the environment. Otherwise the runs with shown:1 would time output that no user of such a host sees.

The third property is the length of a read. The UTF-8 decoder keeps a character that is cut between two reads, and that path deserves a figure of its own. Reads of 16000 bytes hardly touch it: a stream of 262197 bytes takes 17 such reads, so there are at most 16 cuts in the whole pass. Short reads have to be a deliberate setting.

I put the three properties in a small struct, TDelivery, and pass it to Run as a last parameter with a default. The default values are the recoding tables, code page 437 and 16000 bytes, which is exactly what Run does today. The existing calls compile unchanged and measure the same thing. Three separate trailing parameters would also work, but a call ending in a bare true, a string and a number is hard to read, so named constants describe the three hosts instead. A second copy of Run for UTF-8 would be worse, because the two loops could drift apart and their figures would stop being comparable.

For the text I use one Russian line, written in UTF-8 in the source. The KOI8-R version comes from TCodePage::FromUtf8, so both hosts send the same characters and the file needs no table of escaped bytes. FromUtf8 drops characters that the code page lacks, and I am not certain how it treats control characters. For that reason I convert the line without its ending and append the carriage return and line feed afterwards. This also means that the loop that fills the text always makes progress.

The line has 69 characters, so it fits in 80 columns and does not wrap. 46 of them are Cyrillic letters, which take two bytes each in UTF-8. With its ending the line is 117 bytes in UTF-8 and 71 bytes in KOI8-R. SetBytesProcessed counts stream bytes, so equal bytes per second do not mean equal characters per second between the two hosts. I state both lengths in a comment, because otherwise a reader would probably draw the wrong conclusion. Reporting characters as a further counter would add a column to every benchmark, and I prefer to leave the existing output alone.

For short reads I choose 61 bytes. A length that divides the line length would cut every line at the same few offsets, whereas 61 and 117 have no common factor, so the cut moves through every offset of the line. 46 of the 117 offsets fall inside a letter, so roughly two reads in five end in half a character. The 262197-byte stream then takes 4299 calls to ProcessInput instead of 17. I run this case only with the screen not shown: each call on a shown screen probably produces an update, the memory console keeps every write until Clear, and drawing would hide the cost of the decoder.

ASCII text from a UTF-8 host gets its own benchmark, because most output of such a host is still ASCII. It uses PlainText unchanged, so with shown:0 it can be read directly against BM_ProcessInputPlainText. Any difference between the two should come from the host character set, since the console draws nothing in that case.

Coloured text is worth having in UTF-8 too, since there an escape sequence comes straight after a two-byte letter. ColouredText gets a second word table of the same size, chosen by a parameter that defaults to the English words. Seven of its entries are Russian words of five letters and the eighth is the digits 01234, so the comment about an SGR change every 5 characters stays true. A call with one argument returns the same text as before.

These are measurements, so there is no result to assert. What should be checked is that the old benchmarks still appear under their names with the same stream sizes, and that the new ones run to the end. It is also worth confirming once that a console fed the KOI8-R text and one fed the UTF-8 text show the same Russian line. That would prove that the character set and the code page really take effect.

@@ -1,5 +1,6 @@
-// ProcessInput throughput: plain text, coloured text (a colour change every
-// few characters, in the 16 colours and in 256 and RGB), and what
+// ProcessInput throughput: plain text, Cyrillic text (from a KOI8-R host and
+// from a UTF-8 host, also in short reads), coloured text (a colour change
+// every few characters, in the 16 colours and in 256 and RGB), and what
 // full-screen programs sent (the captured vim, less and top streams), on an
 // 80x24 screen.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 
 #include "config/host_config.h"
 #include "console/memory_console.h"
+#include "platform/codepage.h"
 #include "terminal/termcap_emulator.h"
 
 namespace talvine {
@@ -20,20 +22,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Feeds `stream` in reads of at most 16000 bytes, as the session does.
-void Run(benchmark::State& state, const std::string& term, const std::string& stream, bool active) {
-  TMemoryConsole console(80, 24);
+// How host text reaches the emulator and the screen.
+struct TDelivery {
+  bool utf8 = false;             // HOST_CHARSET = utf-8; else the recoding tables
+  const char* codepage = "437";  // of the console
+  size_t read_size = 16000;      // the longest read, as the session's
+};
+// Hosts that send Cyrillic text: the console's code page has the letters.
+constexpr TDelivery kKoi8rHost{false, "866", 16000};
+constexpr TDelivery kUtf8Host{true, "866", 16000};
+// An odd length that shares no factor with the Cyrillic line's, so that the
+// cuts fall on every offset of the line, inside letters too.
+constexpr TDelivery kUtf8HostShortReads{true, "866", 61};
+
+// Feeds `stream` in reads of at most `delivery.read_size` bytes.
+void Run(benchmark::State& state, const std::string& term, const std::string& stream, bool active,
+         const TDelivery& delivery = {}) {
+  TMemoryConsole console(80, 24, *TCodePage::Find(delivery.codepage));
   console.SetNewScreenSize(80, 24);
   const int screen = console.AllocScreen();
   if (active) console.ActivateScreen(screen);
   THostConfig options;
   options.SetOption("TERM", term);
   options.SetOption("TERMCAP", std::string(TALVINE_SOURCE_DIR) + "/data/termcap.ini");
+  if (delivery.utf8) options.SetOption("HOST_CHARSET", "utf-8");
   TTermcapEmulator emulator(console, options, screen);
   const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
   for (auto _ : state) {
-    for (size_t p = 0; p < stream.size(); p += 16000)
-      emulator.ProcessInput(data + p, std::min<size_t>(16000, stream.size() - p));
+    for (size_t p = 0; p < stream.size(); p += delivery.read_size)
+      emulator.ProcessInput(data + p, std::min<size_t>(delivery.read_size, stream.size() - p));
     console.Clear();  // the memory console keeps every write
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
@@ -57,9 +74,45 @@
 void BM_ProcessInputPlainText(benchmark::State& state) { Run(state, "xterm", PlainText(), state.range(0)); }
 BENCHMARK(BM_ProcessInputPlainText)->Arg(0)->Arg(1)->ArgName("shown");
 
+// The same ASCII text from a host that speaks UTF-8.
+void BM_ProcessInputPlainTextUtf8Host(benchmark::State& state) {
+  Run(state, "xterm", PlainText(), state.range(0), kUtf8Host);
+}
+BENCHMARK(BM_ProcessInputPlainTextUtf8Host)->Arg(0)->Arg(1)->ArgName("shown");
+
+// One line over and over, in UTF-8 or in KOI8-R. With its line end it takes
+// 117 bytes in UTF-8 and 71 in KOI8-R: equal bytes per second are not equal
+// characters per second.
+std::string CyrillicText(bool utf8) {
+  std::string line = "Съешь же ещё этих мягких французских булок, да выпей чаю; 0123456789.";
+  if (!utf8) line = TCodePage::Find("koi8-r")->FromUtf8(line);
+  line += "\r\n";
+  std::string text;
+  while (text.size() < 256 * 1024) text += line;
+  return text;
+}
+
+void BM_ProcessInputCyrillicKoi8r(benchmark::State& state) {
+  Run(state, "xterm", CyrillicText(false), state.range(0), kKoi8rHost);
+}
+BENCHMARK(BM_ProcessInputCyrillicKoi8r)->Arg(0)->Arg(1)->ArgName("shown");
+
+void BM_ProcessInputCyrillicUtf8(benchmark::State& state) {
+  Run(state, "xterm", CyrillicText(true), state.range(0), kUtf8Host);
+}
+BENCHMARK(BM_ProcessInputCyrillicUtf8)->Arg(0)->Arg(1)->ArgName("shown");
+
+// Many reads end inside a character. Not shown: drawing after every short
+// read would hide the decoding.
+void BM_ProcessInputCyrillicUtf8ShortReads(benchmark::State& state) {
+  Run(state, "xterm", CyrillicText(true), false, kUtf8HostShortReads);
+}
+BENCHMARK(BM_ProcessInputCyrillicUtf8ShortReads);
+
 // `ls --color` and syntax colouring: an SGR change every 5 characters.
-std::string ColouredText(bool extended) {
+std::string ColouredText(bool extended, bool cyrillic = false) {
   static const char* const kWords[] = {"quick", "brown", "foxes", "jumps", "overs", "lazy ", "dogs ", "01234"};
+  static const char* const kCyrillicWords[] = {"слово", "буква", "книга", "время", "город", "земля", "школа", "01234"};
   std::string text;
   for (int n = 0; text.size() < 256 * 1024; ++n) {
     if (extended)
@@ -67,7 +120,7 @@
                     : "\x1b[38;2;" + std::to_string(n % 256) + ";" + std::to_string(n * 7 % 256) + ";99m";
     else
       text += "\x1b[" + std::to_string(n % 3 ? 31 + n % 7 : 1) + "m";
-    text += kWords[n % 8];
+    text += (cyrillic ? kCyrillicWords : kWords)[n % 8];
     if (n % 16 == 15) text += "\x1b[m\r\n";
   }
   return text;
@@ -77,6 +130,12 @@
   Run(state, "xterm", ColouredText(false), state.range(0));
 }
 BENCHMARK(BM_ProcessInputColouredText)->Arg(0)->Arg(1)->ArgName("shown");
+
+// Escape sequences straight after two-byte letters.
+void BM_ProcessInputColouredCyrillicUtf8(benchmark::State& state) {
+  Run(state, "xterm", ColouredText(false, true), state.range(0), kUtf8Host);
+}
+BENCHMARK(BM_ProcessInputColouredCyrillicUtf8)->Arg(0)->Arg(1)->ArgName("shown");
 
 void BM_ProcessInput256AndRgbText(benchmark::State& state) {
   Run(state, "xterm", ColouredText(true), state.range(0));
